When a sub-task is retried, the resume text says only that the artifacts folder may already hold some products. The agent has to look for itself, and can easily redo work or miss a half-written file. The resume text should name what is directly inside that folder, in a stable order, with folders and empty files recognisable, and ask the agent to check those items before continuing. At most fifty names should appear, followed by a count of the rest. If no items are found, the text should stay as it is today.

resumeBlock builds the text that a retried turn gets after its normal prompt. It returns an empty string when the history is blank. Otherwise it keeps the end of the history and follows it with a fixed sentence about the artifacts folder. That sentence says 可能已有部分产出文件, meaning that some products may already be there. It is the same whether the folder is empty or holds a nearly finished project.

The cause is that taskFolder is used there only as a piece of text. The function receives the path, joins it into the sentence and never looks inside. The information is cheap to get, because TaskFolder::artifactNames already returns the visible names inside the artifacts folder, and this file includes the header that declares it. The hedge is therefore avoidable whenever names come back.

This matters because the same text tells the agent to continue from existing progress and not to repeat finished work. An agent can follow that only if it knows what exists. The history is free text written by earlier attempts, so it may leave out a file or mention one that was never saved. The folder itself is the better source.

I want the change inside resumeBlock and not in its callers. Both the scheduler and the view model call completionPrompt and then append resumeBlock with the same folder, so one change here serves both, and the signature stays as it is. Passing the names in as a new parameter would alter the header and both call sites for no gain. Putting the list into completionPrompt would also be wrong, because a first attempt uses that text too.

A bare name is not quite enough. A protocol-following agent may have created artifacts/src, and a line reading only "src" does not say that there is more beneath it. I add a trailing slash for a folder. A file of zero bytes gets the suffix （空文件）, because an interrupted attempt can leave one behind and its name alone would suggest finished work. I do not recurse: a deep project tree would flood the prompt, and the slash already tells the agent where to look.

Symbolic links need a decision, since QFileInfo::isDir and QFileInfo::size follow them. The TaskFolder header promises that a link is treated as the link itself, so I test isSymLink first and show such an entry by its plain name. This also covers a dangling link. If an entry disappears between the listing and the check, it is neither a folder nor a file by then, so it also falls through to its plain name.

The list needs a bound, because the limit argument applies only to the history and the folder can hold any number of entries. I use a constant of 50 names and then state how many were left out. I considered charging the names against limit, but that would silently shorten the history that callers configured. The heading gives the full total, so the agent knows the real size even when the list is cut. TaskFolder::artifactNames returns the file system's order, which is not dependable, so I sort the names before cutting. The same folder then always gives the same fifty names.

Take a folder /w/t1 whose artifacts directory holds main.cpp with some content, an empty README.md and a directory src. The present code ends its folder sentence with 工作目录 /w/t1/artifacts/ 中可能已有部分产出文件。 and names none of them. The new text says 中已有以下产出文件（共 3 项）： and then lists "- README.md（空文件）", "- main.cpp" and "- src/". README.md comes first because the sort is case-sensitive and puts capitals before small letters. A line asking the agent to check these files and reuse the complete ones follows the list.

With 53 entries in the folder, the heading says 共 53 项, the first 50 sorted names are listed, and the next line is （另有 3 项未列出）. With exactly 50 entries the omitted count is 0, so that line does not appear. If artifactNames returns an empty list, the old sentence comes out character for character. That is also the honest wording there, since the header says the names are empty when a folder cannot be read, and in that case "may" is all we know.

automaticSummary already formats artifact names as "- " lines joined by line breaks. I move that formatting into a small shared helper so that the two lists cannot drift apart. The summary's text stays the same: its names keep the order in which they arrive and gain no markers or cap, and an empty list still gives an empty section. I do not want sorting there, because the summary is written to the task folder as a record and nothing about it is wrong for this purpose.

The blank-history check stays first, so a first attempt still gets an empty string and the folder is not read for it. The history cut and the treatment of a negative limit do not move either. The comments do need attention. The file's opening comment should say that a resumed turn is told what is in the folder, and the comment above resumeBlock should say that limit covers the history alone.

A test should use a temporary folder with one filled file, one empty file and one directory, and compare the three list lines with their order. A second case should create 50 and then 53 files and check that the omission line appears only for 53. A third should pass a folder without artifacts and expect today's exact text, and a fourth should pass blank history with files present and expect an empty string. A link to a directory is worth checking too, as it must appear without a slash. For automaticSummary, one unsorted pair of names is enough to show that its order is kept.

@@ -2,7 +2,8 @@
  * Defines how a sub-task's turn is addressed, instructed and judged. turnTarget picks the agent
  * and session, completionPrompt and resumeBlock supply the text the agent works from, and evaluate
  * later reads the same folder to decide the outcome. The task folder is the link between them: the
- * prompt says where to put files, and the verdict depends on what is found there.
+ * prompt says where to put files, a resumed turn is told what already lies there, and the verdict
+ * depends on what is found there.
  */
 #include "Features/Collab/Services/SubtaskProtocol.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -22,6 +24,10 @@
 namespace {
 
 const QString mainAgent = u"main"_s;
+
+// The most artifact names a resume block lists, so that a folder with many files does not crowd
+// out the rest of the prompt.
+constexpr qsizetype resumeArtifactLimit = 50;
 
 bool isBlank(const std::optional<QString> &text)
 {
@@ -35,6 +41,54 @@
     if (task.agentId && installedAgents.contains(*task.agentId))
         return *task.agentId;
     return mainAgent;
+}
+
+// One "- " line per entry, with no line break after the last one.
+QString bulletList(const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines.append(u"- "_s + entry);
+    return lines.join(u'\n');
+}
+
+// An artifact as the resume text shows it: a folder ends in "/", and an empty file is marked,
+// since an interrupted attempt may have left it unfinished.
+QString describedArtifact(const QDir &artifacts, const QString &name)
+{
+    const QFileInfo info(artifacts.filePath(name));
+    // A link stands for itself, as in TaskFolder, so its target is not looked at.
+    if (info.isSymLink())
+        return name;
+    if (info.isDir())
+        return name + u'/';
+    if (info.isFile() && info.size() == 0)
+        return name + u"（空文件）"_s;
+    return name;
+}
+
+// The resume text's words about the artifacts folder. No names can also mean that the folder could
+// not be read, so that case only says that there may be files.
+QString artifactNotice(const QString &taskFolder)
+{
+    QStringList names = TaskFolder::artifactNames(taskFolder);
+    if (names.isEmpty())
+        return taskFolder + u"/artifacts/ 中可能已有部分产出文件。"_s;
+
+    // Sorted before the cut, so the same folder always lists the same names.
+    names.sort();
+    const QDir artifacts(QDir(taskFolder).filePath(TaskFolder::artifactsName));
+    QStringList entries;
+    for (const QString &name : names.mid(0, resumeArtifactLimit))
+        entries.append(describedArtifact(artifacts, name));
+
+    QString notice = taskFolder + u"/artifacts/ 中已有以下产出文件（共 "_s + QString::number(names.size())
+                     + u" 项）：\n"_s + bulletList(entries);
+    const qsizetype omitted = names.size() - entries.size();
+    if (omitted > 0)
+        notice += u"\n（另有 "_s + QString::number(omitted) + u" 项未列出）"_s;
+    notice += u"\n请先检查这些文件：完整的直接沿用，不完整的再补充或修改。"_s;
+    return notice;
 }
 
 QString sessionIdFor(const QString &collabId, const QString &agent, qint64 taskId)
@@ -68,14 +122,15 @@
 
 // Blank history gives an empty string, so a first attempt carries no resume text. Otherwise the
 // end of the history is kept, where the latest attempts stand, and a negative limit counts as 0.
+// The limit covers the history alone; the artifact names that follow it have their own.
 QString resumeBlock(const QString &history, int limit, const QString &taskFolder)
 {
     if (history.trimmed().isEmpty())
         return QString();
     const QString kept = trailingCharacters(history, std::max(limit, 0));
     return u"\n[断点续跑 - 重要]\n你之前已经执行过此任务但未完成。以下是历次尝试的进度记录：\n---\n"_s + kept
-           + u"\n---\n工作目录 "_s + taskFolder
-           + u"/artifacts/ 中可能已有部分产出文件。\n请基于已有进度继续完成，不要重复已完成的工作。\n"
+           + u"\n---\n工作目录 "_s + artifactNotice(taskFolder)
+           + u"\n请基于已有进度继续完成，不要重复已完成的工作。\n"
              u"重点关注之前失败的原因，避免重蹈覆辙。"_s;
 }
 
@@ -100,11 +155,8 @@
 
 QString automaticSummary(const QStringList &artifactFiles, const std::optional<QString> &filteredOutput)
 {
-    QStringList lines;
-    for (const QString &name : artifactFiles)
-        lines.append(u"- "_s + name);
     const QString excerpt = filteredOutput ? leadingCharacters(*filteredOutput, summaryOutputCharacters) : u"(no output)"_s;
-    return u"# 任务完成（系统自动生成）\n\n## 产出文件\n"_s + lines.join(u'\n') + u"\n\n## Agent 输出摘要\n"_s + excerpt;
+    return u"# 任务完成（系统自动生成）\n\n## 产出文件\n"_s + bulletList(artifactFiles) + u"\n\n## Agent 输出摘要\n"_s + excerpt;
 }
 
 // Checks the strongest evidence first: a written summary, then changed products, then the agent's
